Rework how a conversion job reads its font, so that the OpenType and AFM outputs each obtain what they need in one self-contained step. Today the choice of where the font program comes from is split between the main conversion routine and the OpenType step, which have to agree through several half-filled variables. As a result, a font supplied through the caller's own loader never has its file buffer reused for the OpenType output, and an unconverted program stays in memory longer than needed. Output bytes, warnings, error messages and their order must stay as they are.

The trouble starts in `Convert`, which reads the font in three different ways. With `font.load` set it calls that function. For the OpenType format it calls `LoadFontAndProgramFile` with a lambda that may convert the program on the way. Otherwise it calls `LoadFontFile`. The results land in `loaded`, `parts` and `room`, and a nullable `program` pointer is then derived from the format, from `font.load` and from whether `parts` is filled.

`MakeOpenTypeFile` then has to decode that state again. If `parts` is empty and `read` is not null, it converts the program it was given. If both are empty, it reads the file at `font_path` itself and converts what it finds. So one question, where the CFF comes from, is answered half in the caller and half in the callee, and a null pointer carries the meaning "nobody has read the program yet". Anyone who changes one half has to work out the other.

The split has two practical costs. The first is in the path with `font.load`. There `MakeOpenTypeFile` loads the file into a local `bytes` vector, which is destroyed when the block ends, and then sets `options.room = &room`, although `room` is still empty. The comment on `room` says that it holds the font file's bytes, so that the OpenType file can be written into memory whose pages are already touched. On this path exactly such a buffer exists and is thrown away.

The second cost is in the path where the reader returns without having called the lambda. `Convert` resets `loaded.program` only when `parts` is already filled. When the conversion happens later, inside `MakeOpenTypeFile`, the program is reached through a pointer to const, so nothing releases it. It stays alive while the OpenType tables are made, which is just what the comment above the reset says should not happen.

I want one function that takes the `FontInput` and returns everything the OpenType output needs: the metrics, the `CffParts` and the buffer. I call the result `LoadedFont` and the function `LoadForOpenType`. Both sources of the program are handled there, and in both cases the parts are filled by the time it returns. `MakeOpenTypeFile` then has no optional input to interpret, and it can dereference `loaded.parts.cff` and `loaded.parts.table` without a check.

The smaller alternative is to keep the present shape and patch the two costs separately: load into `room` instead of `bytes`, and pass the program as a mutable pointer so that it can be reset. That would work, but it adds yet another side effect to a function that already takes seven parameters and decides too much. The three-way state would remain, and so would the reason why these two cases were missed.

Lifetimes need some care. `CffTable` refers to the `CffFont` it was made from, and `CffParts` keeps that font behind a `unique_ptr`, so returning or moving a `LoadedFont` leaves the table's reference valid. The `Type1FontAndProgram` becomes a local of `LoadForOpenType`, so its program is destroyed on return, whichever way it was converted. With `font.load`, the program is a temporary that lives only for the call to `ConvertProgram`. The explicit reset is therefore no longer needed. The lambda captures by reference, but it is used only during `LoadFontAndProgramFile`, while `loaded` is in scope.

The order of work has to stay, because it decides which error a user sees when two things are wrong. At present, with `font.load` set, the metrics are read first, then the program is read and converted, and only then are the PFM and the font checked together in `MakeOpenTypeFont`. The new functions keep that sequence. The refusal to overwrite an input still comes before any of it. The two `FileError` throws for a failed load and for a `FontError` keep their texts, since they still build them from `LoadReason` and from the path followed by `error.what()`.

One detail of the error handling does change shape. The present `try` around `LoadType1Program` also encloses the call to `ConvertProgram`, while the new `ReadProgram` covers only the reading. `ConvertProgram` already turns a `CffError` into a `FileError`, and `FontError` is declared as the reason why a font could not be read, so the conversion probably never throws one. The other present call to `ConvertProgram` in `MakeOpenTypeFile` has no such handler either.

The AFM side becomes a small function of its own. `MakeAfm` calls `font.load` if it is set and `LoadFontFile` otherwise, then chooses between `WriteCompleteAfm` and `WriteFontAloneAfm` as the `switch` does now. Both steps fill `outcome.warnings` and `outcome.font_name` themselves, because the metrics no longer live in `Convert`. I set the name only after the output has been made, so a job that fails a check leaves `font_name` empty, as it does today.

Take an OpenType job whose `font.load` is set and whose file at `font.path` holds 40000 bytes. Under the present lines these bytes go into `bytes`, the program is converted, the vector is freed, and `options.room` points to a vector of size 0. Under the new lines they go into `loaded.room`, so `options.room` points to a vector of 40000 bytes for the writer to use while the file fits. The font comes out the same, because `room` is documented as a place to write into and not as a source of content.

Now take an OpenType job without `font.load`, where the reader measures the glyphs itself and never calls the lambda. At present `parts` is empty, `program` points to `loaded.program`, and that program is still alive when `MakeOpenTypeFont` runs. With the new lines `loaded.parts.cff` is null after the reading, the program is converted right there, and it is gone once `LoadForOpenType` returns. If the lambda did run, `loaded.parts.cff` is set and no second conversion takes place, as today.

Callers need no change. Batch mode passes a `FontInput` with an empty `load` for a font that has no PFM, and complete mode passes its own `FontInput` with or without a PFM. Both still go through the two `ConvertOne` overloads into `Convert`, whose parameters stay the same. All the new functions and the new struct belong to the file's internal helpers.

A test should pin down that an OpenType job gives identical bytes and warnings whether the same file is read through `font.load` or by path, with a PFM and without one. For the path with `font.load`, it should also cover a file that cannot be read and one that is not a Type 1 font, and compare the error lines. A mismatched PFM is worth a case too: `errors` should hold the check's message and `font_name` should be empty. The buffer reuse and the earlier release do not show in the `Outcome`, so a memory profile would be the way to confirm them.

@@ -1,5 +1,6 @@
 // One job: everything is checked and the whole output made in memory before
-// the output is touched, so a failed job leaves no file behind.
+// the output is touched, so a failed job leaves no file behind. Each format
+// reads the font and makes its output in a step of its own.
 #include "driver/convert_one.h"
 
 #include <memory>
@@ -47,6 +48,15 @@
   std::uint16_t fs_type = 0;
 };
 
+// All that the OpenType font takes from its Type 1 font, read and converted.
+struct LoadedFont {
+  Type1Font type1;
+  CffParts parts;
+  // The font file's bytes once read: the memory the OpenType file is
+  // written into, its pages touched already.
+  std::vector<std::uint8_t> room;
+};
+
 CffParts ConvertProgram(const Type1Program& program, const std::string& font_path,
                         unsigned threads) {
   CffParts parts;
@@ -64,36 +74,74 @@
   return parts;
 }
 
-// The CFF comes from the font's program, which only this output reads (read
-// and converted here when the caller has not); the rest of the font from the
-// same PFM and Type 1 data as the complete AFM.
+// The program of a font whose metrics come from the caller's own loader.
+// `bytes` receives the file's bytes.
+Type1Program ReadProgram(const std::string& font_path, std::vector<std::uint8_t>& bytes) {
+  if (LoadStatus status = LoadBytes(font_path, bytes, kFontCapacity); status != LoadStatus::kOk)
+    throw FileError("", {LoadReason(status, font_path, kFontCapacity)});
+  try {
+    return LoadType1Program(bytes);
+  } catch (const FontError& error) {
+    throw FileError("", {font_path + ": " + error.what()});
+  }
+}
+
+// The font's metrics and its converted program, wherever they come from. The
+// program itself goes when this returns, before the OpenType tables are made.
+LoadedFont LoadForOpenType(const FontInput& font, unsigned threads) {
+  LoadedFont loaded;
+  if (font.load) {
+    loaded.type1 = font.load();
+    loaded.parts = ConvertProgram(ReadProgram(font.path, loaded.room), font.path, threads);
+    return loaded;
+  }
+  // One reading gives both, and the converted glyphs give the metrics where
+  // they are sure to be the reader's.
+  Type1FontAndProgram read = LoadFontAndProgramFile(
+      font.path,
+      [&](const Type1Program& program, Type1Font& metrics) {
+        loaded.parts = ConvertProgram(program, font.path, threads);
+        return MeasureFromCff(program, *loaded.parts.cff, metrics);
+      },
+      &loaded.room);
+  // The reader may have measured the glyphs itself without asking.
+  if (!loaded.parts.cff) loaded.parts = ConvertProgram(read.program, font.path, threads);
+  loaded.type1 = std::move(read.font);
+  return loaded;
+}
+
+// The CFF comes from the font's program, which only this output reads; the
+// rest of the font from the same PFM and Type 1 data as the complete AFM.
 // `pfm` is null for the font alone.
-OpenTypeFont MakeOpenTypeFile(const PfmInput* pfm, const std::string& font_path,
-                              const Type1Font& type1, const Type1Program* read,
-                              std::optional<CffParts> parts, const JobOutput& output,
-                              std::vector<std::uint8_t>& room) {
-  if (!parts && read) parts = ConvertProgram(*read, font_path, output.threads);
-  if (!parts) {
-    std::vector<std::uint8_t> bytes;
-    if (LoadStatus status = LoadBytes(font_path, bytes, kFontCapacity); status != LoadStatus::kOk)
-      throw FileError("", {LoadReason(status, font_path, kFontCapacity)});
-    try {
-      parts = ConvertProgram(LoadType1Program(bytes), font_path, output.threads);
-    } catch (const FontError& error) {
-      throw FileError("", {font_path + ": " + error.what()});
-    }
-  }
+FileBytes MakeOpenTypeFile(const PfmInput* pfm, const FontInput& font, const JobOutput& output,
+                           Outcome& outcome) {
+  LoadedFont loaded = LoadForOpenType(font, output.threads);
   OpenTypeOptions options;
   if (pfm) options.pfm_file_name = Subject(pfm->path);
-  options.font_file_name = font_path;
+  options.font_file_name = font.path;
   options.date = output.date;
-  options.fs_type = parts->fs_type;
+  options.fs_type = loaded.parts.fs_type;
   options.family = output.family;
-  options.room = &room;
-  if (!pfm) return MakeFontAloneOpenType(type1, *parts->cff, *parts->table, options);
-  return MakeOpenTypeFont(pfm->image, type1, *parts->cff, *parts->table, options);
+  options.room = &loaded.room;
+  const CffFont& cff = *loaded.parts.cff;
+  const CffTable& table = *loaded.parts.table;
+  OpenTypeFont made = pfm ? MakeOpenTypeFont(pfm->image, loaded.type1, cff, table, options)
+                          : MakeFontAloneOpenType(loaded.type1, cff, table, options);
+  outcome.warnings = std::move(made.warnings);
+  outcome.font_name = std::move(loaded.type1.FontName);
+  return std::move(made.bytes);
 }
 
+
+// The complete AFM needs the font's metrics only, never its program.
+// `pfm` is null for the font alone.
+void MakeAfm(const PfmInput* pfm, const FontInput& font, Sink& text, Outcome& outcome) {
+  const Type1Font type1 = font.load ? font.load() : LoadFontFile(font.path);
+  outcome.warnings =
+      pfm ? WriteCompleteAfm(pfm->image, type1, Subject(pfm->path), font.path, text)
+          : WriteFontAloneAfm(type1, font.path, text);
+  outcome.font_name = type1.FontName;
+}
 
 // `pfm` is null for the output of the font alone.
 Outcome Convert(const PfmInput* pfm, const FontInput& font, const JobOutput& output) {
@@ -110,53 +158,19 @@
         }
       }
     }
-    // The OpenType font needs the program too: one reading gives both, and
-    // the converted glyphs give the metrics where they are sure to be the
-    // reader's.
-    const bool otf = output.format == OutputFormat::kOpenType;
-    Type1FontAndProgram loaded;
-    std::optional<CffParts> parts;
-    // The font file's bytes once read: the memory the OpenType file is
-    // written into, its pages touched already.
-    std::vector<std::uint8_t> room;
-    if (font.load) {
-      loaded.font = font.load();
-    } else if (otf) {
-      loaded = LoadFontAndProgramFile(
-          font.path,
-          [&](const Type1Program& program, Type1Font& metrics) {
-            parts = ConvertProgram(program, font.path, output.threads);
-            return MeasureFromCff(program, *parts->cff, metrics);
-          },
-          &room);
-    } else {
-      loaded.font = LoadFontFile(font.path);
-    }
-    const Type1Font& type1 = loaded.font;
-    // The program converted already is no longer needed: its memory goes
-    // back before the OpenType tables are made.
-    if (parts) loaded.program = Type1Program{};
-    const Type1Program* program = otf && !font.load && !parts ? &loaded.program : nullptr;
     Sink text;
     FileBytes font_bytes;  // the OpenType font, not copied into `text`
     std::string_view contents;
     switch (output.format) {
       case OutputFormat::kAfm:
-        outcome.warnings =
-            pfm ? WriteCompleteAfm(pfm->image, type1, Subject(pfm->path), font.path, text)
-                : WriteFontAloneAfm(type1, font.path, text);
+        MakeAfm(pfm, font, text, outcome);
         contents = text.contents();
         break;
-      case OutputFormat::kOpenType: {
-        OpenTypeFont otf =
-            MakeOpenTypeFile(pfm, font.path, type1, program, std::move(parts), output, room);
-        font_bytes = std::move(otf.bytes);
+      case OutputFormat::kOpenType:
+        font_bytes = MakeOpenTypeFile(pfm, font, output, outcome);
         contents = {reinterpret_cast<const char*>(font_bytes.data()), font_bytes.size()};
-        outcome.warnings = std::move(otf.warnings);
         break;
-      }
     }
-    outcome.font_name = type1.FontName;
     if (output.file.empty()) {
       output.stream->Put(contents);
       outcome.status = 0;
